The same-file floor tests go on after a preparation step has failed or done nothing. If the batch pass or a copy fails, the tests still run against databases that were never properly built, and the real cause is buried under misleading results. The hand-made directory changes have the same weakness: a statement that matches no row leaves its case passing without testing anything. A failed preparation should stop the test that depends on it. Each hand-made directory change should be shown to have taken effect, on rows the test can rely on, before its replay is judged.

The fault is in the test logic, not in the floor. `CostInBatch` and `Copy` report failure with `ASSERT_` macros. In a helper these macros record the failure and return from that helper only. `SetUpTestSuite` calls both helpers as plain statements, so it carries on to its next line whatever happened inside them. The comment in `CostInBatch` says so itself: the set-up goes on with whatever file the pass left.

Suppose `ch.Errore()` is not empty after `ch.Cache()`. Today `CostInBatch` returns before `ch.Process()`, and `costed_` names a file that is probably still a plain copy of the product database. `SetUpTestSuite` ends normally and nothing in the fixture remembers the failure. A test that compares a replayed file with `*costed_` can then pass, because the two databases agree trivially. Others fail with count mismatches that have nothing to do with the cause. With the change, the wrapped call ends `SetUpTestSuite`, `ready_` stays false, and every test stops in `SetUp` with a message saying the suite's databases were not built.

For the wrapping I use `ASSERT_NO_FATAL_FAILURE`, which looks only at fatal failures raised by the statement it encloses. The obvious alternative is `if (HasFatalFailure()) return;` after each call, but that looks at the whole test. In the loop over commit intervals, a fatal failure recorded by an earlier case's comparison would then end the loop at the next copy, and the remaining intervals would go unreported. The macro stops only when the copy itself fails.

I also considered making `Copy` throw. A throw would unwind through the `SCOPED_TRACE` of the current case before GoogleTest reports it, so the case name would be lost. Keeping the assertion inside `Copy` preserves both the trace and the present message with the two paths, and no existing check is replaced.

Stopping `SetUpTestSuite` early is not enough on its own. I do not want the result to rest on what a given GoogleTest version does with a suite's tests after the suite set-up has failed. A static flag set as the last statement of `SetUpTestSuite`, and asserted in `SetUp`, settles it: a fatal failure in `SetUp` keeps the test body from running. The flag also covers an exception thrown before the copies, for example while the program folder is being generated, because the last statement is not reached then either.

An early exit makes the tear-down matter more. `TearDownTestSuite` deletes three static pointers but leaves their old values in place. If the suite runs a second time in the same process, as with `--gtest_repeat`, and the second set-up throws before it assigns the two paths, the tear-down would delete the first run's pointers again. Setting each pointer to `nullptr` after its delete, and clearing `ready_`, makes each run start from the same state as the first.

`Fresh` returns a path, so it cannot contain an `ASSERT_` macro of its own, and it returns the path even when `Copy` failed. That matters in the loops, because `floor.mdb` is used again for every case. If the second copy failed, the target might still be the finished file of the first case, which already matches the costed database. I leave `Fresh` as it is and let callers assign its result inside `ASSERT_NO_FATAL_FAILURE`. The cost is that `target` is declared on its own line and is no longer `const`.

The second half of the problem is in the directory cases. Each case runs one SQL statement on a copy of the costed database, replays the difference and compares the files. Nothing verifies that the statement changed anything. An `UPDATE` or `DELETE` that matches no row is not an error in SQL, so `Execute` has no reason to complain.

Take the case "a value made Null", which sets `sLocalita` to Null where `lPKId = 4`. If the generated row 4 already holds Null there, or there is no row 4, the copy stays equal to the costed database. The floor then replays the ordinary batch difference, the last comparison finds nothing, and the case passes without a value ever becoming Null. The same applies to deleting row 2 of `Commesse` if the generator stops making that row. The generated data probably does contain these rows today, but the test would stay silent if that changed.

I therefore give each case a list of the tables in which its change must show, and compare the copy before the change with the copy after it, using `TablesThatDiffer`. I prefer this to counting affected rows, because it also catches a statement that rewrites a value with itself. It detects a change that touches more tables than intended too. The table lists follow the byte order that the comparison already uses, so `Commesse` comes before `sqlite_sequence`.

A stricter check must not turn the generator's contents into a new hidden requirement. For that reason a case can also prepare the row it needs, and the preparation runs on the unprocessed copy and on the costed copy alike. The removal case first inserts row 900 into `Commesse` in both and then deletes it from the costed side only. The Null case first writes 'Torino' to `sLocalita` in row 3 of `Rubrica` in both, then sets it to Null on the costed side. With those values the comparisons before the replay give `Commesse` and `Rubrica`, each alone.

I choose row 3 of `Rubrica` because the test of the comparison function already changes a counter in that row of the costed database and expects the difference to be found, so the row is known to exist. Key 900 in `Commesse` is known to be free, because the existing insertion case uses it. The other two cases need no prepared row and use `SELECT 1`, which stands for doing nothing. The insertion has to show in `Commesse` and `sqlite_sequence`, and the moved counter in `sqlite_sequence` alone.

Preparing both sides changes what the floor has to start from. The constructor must compare the prepared unprocessed copy with the changed costed copy, and the target must be a copy of that same prepared file. If the target came from the plain unprocessed database, it would lack row 900 and the floor would be asked to remove a row that is not there. So the target in this test is copied from `unprocessed`, the local prepared file, and not made with `Fresh`. The suite's shared databases are still only read.

The change should pin down two things: no test body runs unless the suite's set-up reached its end, and no directory replay is judged without evidence of its own change. The first cannot be exercised by a normal run, since it needs a failing copy or pass, so it rests on the documented behaviour of the GoogleTest macros. The second is checked in each case by `EXPECT_EQ`, so a mismatch is reported under the case name and the replay is still tried. All existing replay comparisons remain.

@@ -45,8 +45,8 @@
   ch.NoUndo(false);
   ch.NoCount(false);
   ch.Cache();
-  // An ASSERT failure only returns from this helper, so SetUpTestSuite goes on with whatever file
-  // the pass left.
+  // An ASSERT failure only returns from this helper, as it does from Copy: callers wrap the call
+  // in ASSERT_NO_FATAL_FAILURE to stop with it.
   ASSERT_EQ(ch.Errore(), "");
   ch.Process();
   ASSERT_EQ(ch.Errore(), "");
@@ -77,16 +77,26 @@
         fixtures::BuildProgramFolder(dir_->path() / "prog", plan);
     unprocessed_ = new fs::path(dir_->path() / "unprocessed.mdb");
     costed_ = new fs::path(dir_->path() / "costed.mdb");
-    Copy(folder.product_db, *unprocessed_);
-    Copy(folder.product_db, *costed_);
-    CostInBatch(*costed_);
+    ASSERT_NO_FATAL_FAILURE(Copy(folder.product_db, *unprocessed_));
+    ASSERT_NO_FATAL_FAILURE(Copy(folder.product_db, *costed_));
+    ASSERT_NO_FATAL_FAILURE(CostInBatch(*costed_));
+    ready_ = true;
   }
   static void TearDownTestSuite() {
+    ready_ = false;
     delete costed_;
+    costed_ = nullptr;
     delete unprocessed_;
+    unprocessed_ = nullptr;
     delete dir_;
-  }
-  // A fresh copy of the unprocessed database.
+    dir_ = nullptr;
+  }
+  // A failure here keeps the test's body from running on databases that were never finished.
+  void SetUp() override {
+    ASSERT_TRUE(ready_) << "the suite's databases were not built";
+  }
+  // A fresh copy of the unprocessed database. The path comes back even when the copy failed, so
+  // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
   fs::path Fresh(const std::string& name) {
     const fs::path p = dir_->path() / name;
     Copy(*unprocessed_, p);
@@ -95,10 +105,12 @@
   static TempDir* dir_;
   static fs::path* unprocessed_;
   static fs::path* costed_;
+  static bool ready_;  // SetUpTestSuite reached its end
 };
 TempDir* SameFileFloorTest::dir_ = nullptr;
 fs::path* SameFileFloorTest::unprocessed_ = nullptr;
 fs::path* SameFileFloorTest::costed_ = nullptr;
+bool SameFileFloorTest::ready_ = false;
 
 TEST_F(SameFileFloorTest, TheBatchPassChangesCallsAndDirectories) {
   // The expected list is in byte order, so the capitalised names come before sqlite_sequence.
@@ -129,7 +141,8 @@
   const SameFileFloor floor(*unprocessed_, *costed_);
   for (const CommitCase& c : kCommits) {
     SCOPED_TRACE(c.name);
-    const fs::path target = Fresh("floor.mdb");
+    fs::path target;
+    ASSERT_NO_FATAL_FAILURE(target = Fresh("floor.mdb"));
     {
       // The inner block closes the connection before the comparison opens the file.
       SqliteFile db = OpenForFloor(target);
@@ -148,25 +161,51 @@
 // copy of the costed database, and replayed.
 struct DirectoryCase {
   const char* name;
+  // Run on the unprocessed and the costed copy alike, so that the change finds the row it needs.
+  const char* prepare;
   const char* sql;
-};
-constexpr DirectoryCase kDirectoryChanges[] = {
-    {"a row removed", "DELETE FROM Commesse WHERE lPKId = 2"},
-    {"a value made Null", "UPDATE Rubrica SET sLocalita = NULL WHERE lPKId = 4"},
-    {"a row added past the sequence",
-     "INSERT INTO Commesse (lPKId, sCodice, sSito) VALUES (900, 'Z', NULL)"},
-    {"a sequence moved on", "UPDATE sqlite_sequence SET seq = seq + 5 WHERE name = 'Rubrica'"},
+  // The tables in which the change by itself must show.
+  std::vector<std::string> differ;
 };
 
 TEST_F(SameFileFloorTest, ReplaysEachKindOfDirectoryChange) {
-  for (const DirectoryCase& c : kDirectoryChanges) {
+  // "SELECT 1" stands for no preparation.
+  const DirectoryCase cases[] = {
+      {"a row removed",
+       "INSERT INTO Commesse (lPKId, sCodice, sSito) VALUES (900, 'Z', NULL)",
+       "DELETE FROM Commesse WHERE lPKId = 900",
+       {"Commesse"}},
+      {"a value made Null",
+       "UPDATE Rubrica SET sLocalita = 'Torino' WHERE lPKId = 3",
+       "UPDATE Rubrica SET sLocalita = NULL WHERE lPKId = 3",
+       {"Rubrica"}},
+      {"a row added past the sequence",
+       "SELECT 1",
+       "INSERT INTO Commesse (lPKId, sCodice, sSito) VALUES (900, 'Z', NULL)",
+       {"Commesse", "sqlite_sequence"}},
+      {"a sequence moved on",
+       "SELECT 1",
+       "UPDATE sqlite_sequence SET seq = seq + 5 WHERE name = 'Rubrica'",
+       {"sqlite_sequence"}},
+  };
+  for (const DirectoryCase& c : cases) {
     SCOPED_TRACE(c.name);
+    fs::path unprocessed;
+    ASSERT_NO_FATAL_FAILURE(unprocessed = Fresh("prepared_unprocessed.mdb"));
+    Execute(unprocessed, c.prepare);
+    const fs::path prepared = dir_->path() / "prepared_costed.mdb";
+    ASSERT_NO_FATAL_FAILURE(Copy(*costed_, prepared));
+    Execute(prepared, c.prepare);
     const fs::path costed = dir_->path() / "changed_costed.mdb";
-    // Each case starts from the costed copy, so it carries exactly one hand-made change.
-    Copy(*costed_, costed);
+    // Each case starts from the prepared copy, so it carries exactly one hand-made change.
+    ASSERT_NO_FATAL_FAILURE(Copy(prepared, costed));
     Execute(costed, c.sql);
-    const SameFileFloor floor(*unprocessed_, costed);
-    const fs::path target = Fresh("floor.mdb");
+    // A statement that matched no row would leave the replay below with nothing to prove.
+    EXPECT_EQ(TablesThatDiffer(prepared, costed), c.differ);
+    const SameFileFloor floor(unprocessed, costed);
+    // The floor runs on a copy of the database it was compared with, the preparation included.
+    const fs::path target = dir_->path() / "floor.mdb";
+    ASSERT_NO_FATAL_FAILURE(Copy(unprocessed, target));
     {
       SqliteFile db = OpenForFloor(target);
       floor.Run(db.get());
@@ -177,11 +216,13 @@
 
 TEST_F(SameFileFloorTest, AFileMissingAChangedCallIsLeftAsItWas) {
   const SameFileFloor floor(*unprocessed_, *costed_);
-  const fs::path target = Fresh("missing.mdb");
+  fs::path target;
+  ASSERT_NO_FATAL_FAILURE(target = Fresh("missing.mdb"));
   // Removing the highest key leaves a changed call with no row; `before` gets the same deletion,
   // so after the rollback it is what `target` must still match.
   Execute(target, "DELETE FROM Chiamate WHERE lPKId = (SELECT max(lPKId) FROM Chiamate)");
-  const fs::path before = Fresh("missing_before.mdb");
+  fs::path before;
+  ASSERT_NO_FATAL_FAILURE(before = Fresh("missing_before.mdb"));
   Execute(before, "DELETE FROM Chiamate WHERE lPKId = (SELECT max(lPKId) FROM Chiamate)");
   {
     SqliteFile db = OpenForFloor(target);
@@ -221,7 +262,7 @@
   for (const DifferCase& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path changed = dir_->path() / "changed.mdb";
-    Copy(*costed_, changed);
+    ASSERT_NO_FATAL_FAILURE(Copy(*costed_, changed));
     Execute(changed, c.sql);
     EXPECT_EQ(TablesThatDiffer(*costed_, changed), c.differ);
   }
@@ -229,7 +270,7 @@
 
 TEST_F(SameFileFloorTest, RefusesAPassThatAddedCalls) {
   const fs::path costed = dir_->path() / "more_calls.mdb";
-  Copy(*costed_, costed);
+  ASSERT_NO_FATAL_FAILURE(Copy(*costed_, costed));
   // One extra call row is enough for the constructor to throw.
   Execute(costed, "INSERT INTO Chiamate (sNumero) VALUES ('0612345')");
   EXPECT_THROW(SameFileFloor(*unprocessed_, costed), std::runtime_error);
